A backup file edited by hand and saved as UTF-16 with a byte order mark gives no result when it is read, although the whole record is still there. Such a file should be read like its UTF-8 counterpart, in either byte order, with a note among the problems that the text was converted. One unpaired surrogate should not make the file unreadable. Other text should read as it does today.

Reading is meant to be lenient: the comment above `RepairUtf8` says that a file edited with the wrong encoding gets U+FFFD for its invalid bytes, so that one bad name does not spoil the whole file. That works for a stray byte inside a name, but not when an editor has saved the whole file as UTF-16. `Read` passes the raw bytes straight to `RepairUtf8`, which works byte by byte. The two bytes of the mark each become U+FFFD, and each ASCII character is followed or preceded by a zero byte, which is valid UTF-8 and stays. The result does not parse to an object, so the player loses a record that is in fact intact.

I want to recognise UTF-16 only by its byte order mark, FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so no correct file can be mistaken for UTF-16. Guessing from zero bytes would also catch unmarked files, but it could misjudge damaged ones, so I leave those on the present path. Teaching `RepairUtf8` about two-byte units would mix two decoders in one loop. A separate helper that returns nullopt for unmarked text keeps `RepairUtf8` as it is, and `Read` simply picks one of the two results.

A small example is FF FE 7B 00 7D 00, an empty object in little-endian UTF-16. Today it turns into two U+FFFD characters, then an opening brace, a zero byte, a closing brace and another zero byte, which is not JSON. With the conversion it becomes plain `{}`, which does parse. Inside a name, the bytes E9 00 give the code point 0xE9, which is written as C3 A9, and the pair 3D D8 00 DE gives 0x1F600, which is written as four bytes.

The awkward inputs are unpaired surrogates and an odd number of bytes. An unpaired surrogate becomes one U+FFFD and sets `repaired`, so the existing note about replaced text appears as well. If the text ends in the middle of a unit, I treat that unit as an unpaired surrogate. This also keeps the look-ahead for the second half of a pair from reading past the end. A stray byte after the closing brace therefore still spoils the document, just as an invalid byte there does in UTF-8. The comment at the top of the file describes the first step of reading, so it has to mention the conversion too.

Callers will see one new text in `problems`, placed before the note about replaced text, and only for marked files. Tests should pin down that the same record in both byte orders gives the same pairs, points and save number as its UTF-8 form, with the conversion note as the only difference. They should also cover a name with a surrogate pair, a name with an unpaired surrogate, and a mark followed by nothing, which should still give no result.

@@ -1,6 +1,7 @@
 /*
  * Turns the backup record into one compact JSON object and reads such text back leniently. Reading
- * first replaces bytes that are not UTF-8, then parses, then pairs each key list with its value
+ * first converts UTF-16 that starts with a byte order mark, or else replaces bytes that are not
+ * UTF-8, then parses, then pairs each key list with its value
  * list by position; whatever does not fit is left out and described in the problems list that the
  * helpers share. The names list is checked for its reset mark before any name is paired. Text that
  * does not parse to an object gives no result at all.
@@ -23,6 +24,47 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Rewrites UTF-16 text as UTF-8 without its byte order mark. Text that does not start with such a
+// mark (FF FE or FE FF, neither possible in UTF-8) gives nullopt.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, bool& repaired) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    // A unit cut off by the end of the text reads as an unpaired surrogate and is replaced below.
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        if (at + 1 >= text.size()) {
+            return 0xD800;
+        }
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+            repaired = true;
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        // The shifted mask gives the lead byte's top bits: C0, E0 or F0 for 1, 2 or 3 more bytes.
+        int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(((0xFF80u >> tail) & 0xFF) | (cp >> (6 * tail)));
+        while (tail-- > 0) {
+            out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+        }
+    }
+    return out;
+}
 
 // Invalid UTF-8 (a file edited with the wrong encoding) becomes U+FFFD, so one bad name does not
 // make the whole file unreadable.
@@ -216,7 +258,11 @@
 std::optional<SaveFileContents> SaveFileContents::Read(std::string_view text) {
     SaveFileContents contents;
     bool repaired = false;
-    const std::string clean = RepairUtf8(text, repaired);
+    const std::optional<std::string> converted = Utf16ToUtf8(text, repaired);
+    if (converted) {
+        contents.problems.emplace_back("text in UTF-16 was converted");
+    }
+    const std::string clean = converted ? *converted : RepairUtf8(text, repaired);
     if (repaired) {
         contents.problems.emplace_back("text that is not UTF-8 was replaced");
     }
